The list box can clear its rows while giving the caller a pass between pieces, so that a window keeps painting while very many lines are freed. The tests clear the list only without such a pass, so nothing here pins down when the pass comes or what the list shows during it. Please cover it: how many passes different row counts give, which rows are left at each pass, that the list is already empty during the pass, that rows which are not lines cause no pass, and that the list takes lines again afterwards.

The tests exercise `list.clear()` in its plain form: the UTF-8 test ends by clearing whatever lines its last case left and expecting `count()` to be 0. `ListBox` also declares a `clear` that takes a `between` callback, and beside the class there is `freeInPieces`, which does the piecewise emptying. Both exist so that a window with a huge listing does not freeze while the strings are destroyed. A mistake there would not show in a plain clear, because the end state is the same empty list.

The promise has two halves, and I want a check for each. The first is arithmetic: `freeInPieces` empties a vector from its end in pieces of 65536 rows and calls `between` after each piece but the last. The second is about the view: by the time the pass runs, the rows must already be gone from the list, because the pass is where a window paints.

The arithmetic half is best tested on `freeInPieces` directly. Going only through the list would hide the vector being emptied, so I could count calls but not see what is left at each one. With the vector in the test's own hands, the callback can look at its size, its first row and its last row.

The interesting row counts lie around the piece size, so I use a table of cases as the other tests do. Zero rows, one row, 65535 rows and exactly 65536 rows all give no pass, since there is at most one piece and it is the last. With 65537 rows there are two pieces and one pass, and 131072 rows also give one pass. With 131073 rows there are three pieces and two passes. An off-by-one in the loop condition shows up at 65536 or 131072, which a single large count would miss.

Inside the callback I check that the vector is not empty, because a pass after the last piece would contradict the declaration. I also check that it has shrunk since the previous pass, and by no more than one piece. After the call, the rows left at the last pass must also fit in one piece, or the final step would be the long pause that the pieces are meant to avoid.

To check that the rows go from the end, they must be distinguishable. A small helper makes "Line 0", "Line 1" and so on. At each pass the first row must still be "Line 0", and the last must carry the number `rows.size() - 1`. If rows were taken from the front, the first of these checks would fail at once.

I deliberately do not fix the exact size at each pass. For 131073 rows, an implementation may take the odd row first or last, and both satisfy the declared behaviour. The bounds on each step together with the number of passes say everything a caller can rely on, and they do not tie the test to one particular loop.

For the view half, I fill a shown list with 131073 lines and select the last one, whose text is "Line 131072". Then I clear it with a callback that expects `count()` to be 0, `selectedRow()` to be -1 and `text()` to be empty, and that also calls `list.grab()`. The grab matters because painting during the pass is the real use: a view still pointing at lines that are being destroyed would be caught there, if not by the checks then by a memory checker.

Here I expect at least two passes rather than an exact number. The declaration of `clear` says that the pass comes after each piece, while that of `freeInPieces` excepts the last piece, so 131073 lines could mean three calls or two by the wording. Probably `clear` simply hands its lines to `freeInPieces` and the answer is two, but a lower bound of two holds under either reading. The exact count is pinned where the wording is exact.

Rows that come from a source of the owner's are another matter. The view does not free those line by line, so there are no pieces and the pass has no reason to run. The first test already holds a `CountingRows` source of 100000 rows, more than one piece would hold, which makes it a good place to clear with a counting callback and expect 0 passes. Since that test is about not making texts needlessly, I also reset `asked` and keep its bound of 1000 across the clear and the following grab.

Small sets of lines deserve a check as well, since most listings are far below one piece. The UTF-8 test has a table ranging from no lines at all to lines with odd bytes, so I go over it a second time after the existing checks. Each set is shown, its last row is selected, and it is cleared with a callback that expects an empty list. For the case without lines, `list.count() - 1` is -1, which `selectRow` takes as selecting none. I make no claim about the number of calls there, for the same reason of wording as above.

I keep that second round out of the existing loop. That loop lets one case's rows run into the next, calls `selectRow(0)` on them before the new lines are set, and then expects no row to be selected. Clearing inside it would leave nothing for the next case's `setLines` to replace, and the existing check on the selection would become weaker without anyone noticing.

Both places also show that the list stays usable. The second round sets new lines after each clear but the last, and the large test sets one line afterwards and reads "Line 0" back. A clear that left the list holding on to its emptied lines would be noticed there.

What else changes is small. The piece size becomes a named constant next to the line helper, because the table and the view test both build on it. It is written out in the test rather than taken from the program, so a changed piece size has to be a deliberate decision. `std::size_t` asks for `<cstddef>`, and the comment at the top gains a sentence about the pieces. The largest vectors hold 131073 short strings, the same order of size as the 100000 rows already used, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // The list box of text rows: it shows its source's rows, bold where the
 // source says so, makes a row's text only when it shows the row, and keeps
-// at most one row selected.
+// at most one row selected. Many lines are freed in pieces, with the
+// caller's pass between them, while the list is empty already.
 
 #include "support/Printers.h"
 #include "ui/ListBox.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,17 @@
     int count_, boldRow_;
 };
 
+// The rows freed at once, before the caller's pass.
+constexpr std::size_t kPiece = 65536;
+
+// Lines "Line 0", "Line 1", ...: each tells its place.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
+
 TEST(ListBox, MakesTheTextsOfTheRowsItShowsOnly) {
     ui::ListBox list;
     list.resize(240, 376);
@@ -64,6 +77,16 @@
         EXPECT_EQ(list.rowText(c.row), QString::fromUtf8(c.text));
         EXPECT_EQ(list.rowBold(c.row), c.bold);
     }
+
+    // Clearing them makes no text per row either; they are no lines that
+    // the view frees in pieces, so the pass between pieces is not called.
+    int passes = 0;
+    rows->asked = 0;
+    list.clear([&passes] { ++passes; });
+    list.grab();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(passes, 0);
+    EXPECT_LT(rows->asked, 1000);
 }
 
 TEST(ListBox, SelectsOneRowAndNoneAfterNewRows) {
@@ -135,6 +158,19 @@
     }
     list.clear();
     EXPECT_EQ(list.count(), 0);
+
+    // Cleared with a pass between the pieces, few lines go as well, and the
+    // list takes the next ones after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.setLines(c.lines);
+        EXPECT_EQ(list.count(), static_cast<int>(c.rows.size()));
+        list.selectRow(list.count() - 1);
+        list.clear([&list] { EXPECT_EQ(list.count(), 0); });
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.selectedRow(), -1);
+        EXPECT_EQ(list.rowText(0), QString());
+    }
 }
 
 // The view asks for rows while it paints, from the event loop: a row whose
@@ -162,4 +198,67 @@
     EXPECT_FALSE(list.rowBold(2));
 }
 
+// Rows are freed from the end, a piece at a time, with a pass after each
+// piece but the last: what is left at a pass is the front of the rows.
+TEST(ListBox, FreesRowsInPiecesFromTheEnd) {
+    struct Case {
+        const char* what;
+        std::size_t rows;
+        int passes;
+    };
+    const Case cases[] = {
+        {"none", 0, 0},
+        {"one row", 1, 0},
+        {"a row less than a piece", kPiece - 1, 0},
+        {"one piece", kPiece, 0},
+        {"a row more than a piece", kPiece + 1, 1},
+        {"two pieces", 2 * kPiece, 1},
+        {"a row more than two pieces", 2 * kPiece + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = numberedLines(c.rows);
+        std::size_t before = rows.size();
+        int passes = 0;
+        ui::freeInPieces(rows, [&] {
+            ++passes;
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LT(rows.size(), before);
+            EXPECT_LE(before - rows.size(), kPiece);
+            EXPECT_EQ(rows.front(), "Line 0");
+            EXPECT_EQ(rows.back(), "Line " + std::to_string(rows.size() - 1));
+            before = rows.size();
+        });
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_LE(before, kPiece);  // the last piece
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+// A window may paint in the pass between the pieces: the list shows no row
+// by then, and takes new lines afterwards.
+TEST(ListBox, IsEmptyWhileItsLinesAreFreed) {
+    ui::ListBox list;
+    list.resize(240, 200);
+    list.show();
+    list.setLines(numberedLines(2 * kPiece + 1));
+    list.selectRow(static_cast<int>(2 * kPiece));
+    EXPECT_EQ(list.text(), QStringLiteral("Line 131072"));
+
+    int passes = 0;
+    list.clear([&] {
+        ++passes;
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.selectedRow(), -1);
+        EXPECT_EQ(list.text(), QString());
+        list.grab();  // paints the empty list
+    });
+    EXPECT_GE(passes, 2);
+    EXPECT_EQ(list.count(), 0);
+
+    list.setLines(numberedLines(1));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rowText(0), QStringLiteral("Line 0"));
+}
+
 }  // namespace
